`advanceSheetMotion` only copes with a clock that moves forward in small amounts. When `sheetTime` jumps back, the amplitude and logo phase keep their later values and then freeze until the clock catches up. When it jumps enormously far ahead, the call runs for ages, and an infinite time makes `motionStepsDue` convert a value that `int64_t` cannot hold.

After any call, the motion should be the one belonging to that `sheetTime`, reached promptly. A time before the start, or NaN, should give the starting state. Results for ordinary forward playback must stay exactly as they are.

`advanceSheetMotion` asks `motionStepsDue` how many steps belong to `sheetTime`, then loops from `motion.steps` up to that count. The loop is the only thing that changes `sheetAmplitude` and `logoPhase`. That is right while the clock moves forward, and because each step uses its own index time, the frame rate has no influence on the result. The existing comment promises that much, but it says nothing about a clock that jumps.

A backward jump breaks it. Suppose a fresh motion is advanced to 60 s. `motionStepsDue` gives 3601, the amplitude has long stopped just above 3, and the steps from 1801 to 3600 have each added 0.03125, so `logoPhase` is 56.25. If the next call passes 10 s, 601 steps are due, the loop condition is false at once, and nothing changes. The sheet at 10 s is then drawn with the amplitude and logo phase of 60 s, and both stay frozen until the clock passes 60 s again.

One caller, the one in `src/effects`, compares `motionStepsDue(time)` with `state.motion.steps` before it advances, probably to start over after such a jump. The WebGL caller goes straight to `advanceSheetMotion` without that comparison. I want the rule inside the function, where both callers get it. The existing comparison does no harm: if it has already reset the motion, the function simply finds nothing to rewind.

For the rewind itself, I considered undoing steps one at a time. The phase could be undone, because 1/32 is exact in binary, but the amplitude is a sum of 0.0025f rounded at every addition, and subtracting does not reliably retrace those roundings. Starting again from a default `SheetMotion` and replaying gives the same bits as playing forward to that time. In the example, the second call replays 601 steps and ends with an amplitude of about 1.5025, a phase of 0 and `steps` at 601.

Far forward jumps are the other half of the same problem. At a `sheetTime` of 1e9 s, about 6e10 steps are due and the loop walks through all of them. At infinity, `std::floor` returns infinity and the cast to `int64_t` is undefined behaviour, so the count could be anything. Replaying after a rewind also makes the cost of a long catch-up matter more, so I want the number of loop passes bounded by something other than the requested time.

The bound follows from the two step functions. Once the amplitude has reached 3 it no longer changes, and once a step's time is above 30 s every later step only adds 1/32 to the phase. From a fresh motion both hold when `steps` reaches 1801, so the loop needs at most 1801 passes. The remaining steps can be added in one multiplication. For 60 s that means 1800 remaining steps times 0.03125, which is 56.25, exactly what the loop gives today.

That shortcut has to match the repeated addition in every bit, not just closely. Starting from zero, the phase is always a multiple of 1/32, and below 2^19 a float holds each of those multiples exactly, so one sum and many sums agree. At 524288 the spacing between floats is 1/16, so adding 1/32 is a tie that rounds back to 524288, and the repeated addition stops there. I compute the sum in double and limit it to that value. At 1e9 s the phase is therefore 524288, as the full loop would eventually leave it.

`motionStepsDue` also needs a limit before its cast. I take the smaller of the computed step and 2^62, which a double represents exactly and which leaves room for the final `+ 1`. Infinity then gives a defined count, and the shortcut handles it without a long loop. Only times beyond roughly 7.7e16 s are affected, far past anything the show uses. The half-step rounding is untouched, so 0.016 s still gives two steps.

Negative times and NaN already give zero steps through the negated comparison. With the rewind, zero due steps after some have been taken means a return to the starting state. For a negative time that is plainly right, since the effect has not begun. For NaN it differs from today, when the old values simply stay. I accept that instead of adding a special case, because the next valid time replays to the correct state. The 3 and 30 limits now matter both to the step functions and to the test for the shortcut, so each gets one named constant to keep them from drifting apart.

A test should compare a motion advanced to 60 s and then to 10 s with a fresh one advanced directly to 10 s, checking all three members for equality. It should also compare a single jump to 60 s with frame-by-frame advancing, and include times on either side of 30 s, where the shortcut begins. Finally, a call with infinity should return with a phase of 524288, and a negative time after some steps should give the default `SheetMotion`.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+constexpr float fullSheetAmplitude = 3.0f;   // the amplitude stops growing once it is here
+constexpr float logoGrowthStart = 30.0f;     // seconds of sheet time
+constexpr float logoPhaseStep = 0.03125f;    // 1/32, exact in binary
+
+// 2^19: from here on a float plus 1/32 rounds back to itself, so the phase grows no further.
+constexpr float logoPhaseCeiling = 524288.0f;
+
+// The highest step number: exact as a double, and one more still fits in int64_t.
+constexpr int64_t lastMotionStep = int64_t{1} << 62;
 
 // Column i sets x from 2 down to −2 in steps of 4/3 and row j sets y from 1 down to −1 in steps of
 // 2/3; point (i, j) is stored at 4i + j.
@@ -23,7 +33,7 @@
 
 float nextSheetAmplitude(float amplitude)
 {
-    return amplitude < 3.0f ? amplitude + 0.0025f : amplitude;
+    return amplitude < fullSheetAmplitude ? amplitude + 0.0025f : amplitude;
 }
 
 void swingSheetPoints(BezierPatch& patch, float sheetTime, float amplitude)
@@ -62,7 +72,7 @@
 
 float nextLogoPhase(float logoPhase, float sheetTime)
 {
-    return sheetTime > 30.0f ? logoPhase + 0.03125f : logoPhase;
+    return sheetTime > logoGrowthStart ? logoPhase + logoPhaseStep : logoPhase;
 }
 
 float sheetLogoAlpha(float logoPhase)
@@ -73,6 +83,19 @@
     return std::clamp(s, 0.0f, 1.0f);
 }
 
+// The sheet time that a step belongs to, in seconds.
+static float motionStepTime(int64_t step)
+{
+    return static_cast<float>(static_cast<double>(step) / motionStepsPerSecond);
+}
+
+// True once every step still to come adds 1/32 to the logo phase and changes nothing else.
+static bool onlyLogoPhaseGrows(const SheetMotion& motion)
+{
+    return motion.sheetAmplitude >= fullSheetAmplitude
+        && motionStepTime(motion.steps) > logoGrowthStart;
+}
+
 int64_t motionStepsDue(float sheetTime)
 {
     // Written as a negated test so that NaN also gives no steps.
@@ -80,17 +103,32 @@
         return 0;
     // Example: at 0.016 s, 0.96 + 0.5 floors to 1, so two steps are due (steps 0 and 1), as at
     // exactly 1/60 s.
-    return static_cast<int64_t>(std::floor(static_cast<double>(sheetTime) * motionStepsPerSecond + 0.5)) + 1;
+    const double step = std::floor(static_cast<double>(sheetTime) * motionStepsPerSecond + 0.5);
+    // Enormous times, infinity included, stop at the last step, so the cast is always defined.
+    return static_cast<int64_t>(std::min(step, static_cast<double>(lastMotionStep))) + 1;
 }
 
 void advanceSheetMotion(SheetMotion& motion, float sheetTime)
 {
     const int64_t due = motionStepsDue(sheetTime);
+    // The clock went back behind steps already taken. The amplitude's rounded sums cannot be
+    // undone, so the motion starts over and replays up to the earlier time.
+    if (due < motion.steps)
+        motion = SheetMotion{};
+
     // The loop resumes at the first step not yet taken. Each step uses its own index time, so the
-    // result does not depend on how often frames arrive.
-    for (; motion.steps < due; ++motion.steps) {
-        const double stepTime = static_cast<double>(motion.steps) / motionStepsPerSecond;   // seconds
+    // result does not depend on how often frames arrive. From zero it takes at most 1801 steps.
+    while (motion.steps < due && !onlyLogoPhaseGrows(motion)) {
         motion.sheetAmplitude = nextSheetAmplitude(motion.sheetAmplitude);
-        motion.logoPhase = nextLogoPhase(motion.logoPhase, static_cast<float>(stepTime));
+        motion.logoPhase = nextLogoPhase(motion.logoPhase, motionStepTime(motion.steps));
+        ++motion.steps;
+    }
+
+    // The remaining steps in one go. Multiples of 1/32 are exact in a float up to the ceiling, so
+    // this equals adding them one by one.
+    if (motion.steps < due) {
+        const double grown = motion.logoPhase + static_cast<double>(due - motion.steps) * logoPhaseStep;
+        motion.logoPhase = static_cast<float>(std::min(grown, static_cast<double>(logoPhaseCeiling)));
+        motion.steps = due;
     }
 }
